The numeric tests mostly check picked values. That is thin cover for rounding and checked arithmetic, which run on a seat click and are kept inline for speed: a faster rewrite could go wrong at a weight that no table mentions. I want these tests to cover the full 16-bit range: rounding at and around each weight, conversion of whole kilograms, integer text, and the checked operations for all weights against a choice of telling second operands. A failure should say which weight broke, the existing checks stay, and the test run must stay quick.

The opening comment says that tables of cases drive most tests. Such tables are good at explaining a rule, because a reader sees the awkward value next to its result. They are weaker at protecting a rule while somebody rewrites it, because they only speak for the values that somebody thought of.

That matters here because of what the rules are used for. `RoundWeight` and the checked operations are defined in the header so that their results stay in registers, and the header gives the cost of a seat click as the reason. Code placed with that much care for speed is code that somebody will probably try to make faster again. A test file has no hot path of its own worth tuning, so the useful step here is to make tuning those functions safe.

A plausible rewrite of the rounding shows the risk. Suppose it takes `floor(value + 0.5)` and, when the sum is already whole and odd, subtracts one to send halves to the even neighbour. For 0.5 it gets 1, sees an odd whole number and correctly returns 0. For the next double above 0.5, the addition itself rounds to exactly 1, so the rewrite again returns 0, although the nearest weight is 1. A table that holds the halves but not this neighbour lets the mistake through.

Weights make a full comparison affordable. There are 65536 of them, so one loop over a cheap function is a tiny amount of work. I therefore sweep the entire range wherever a rule has a single weight as its input or its result. The reference in each sweep must not repeat the technique of the function under test, otherwise both could share the same mistake.

The loop belongs in one helper, `FirstFailure`, which passes each weight to a predicate and returns the first one that the predicate turns down. Each sweep then makes one assertion on that result. The direct alternative is an `EXPECT_EQ` inside the loop, but that runs the assertion machinery tens of thousands of times per rule, and a broken rule could print a failure for every weight. Stopping at the first one keeps the output short and still names the weight. The loop counter has to be an `int`: a `Weight` cannot go past 32767, so a loop conditioned on `value <= MaximumWeight` would never end.

The second helper, `IfItFits`, turns an exact `int` into the expected optional. It compares with both limits before it narrows, so 32767 comes back as a value and 32768 as nothing. The checked functions use overflow builtins, whereas this reference uses ordinary wider arithmetic and two comparisons, so the two sides are independent. An `int` is wide enough for each of these results, since the largest product, -32768 times -32768, is 2 to the power 30.

For rounding, each weight gets two kinds of check. The weight itself must come back unchanged, and so must the last double before the half on either side, which `std::nextafter` supplies. At weight 1 the lower of these is the double just above 0.5, which is exactly the value that defeats the rewrite above: it returns 0, and the sweep reports 1. The present `RoundWeight` calls `nearbyint` on the value directly, so it returns 1 as required.

The second kind takes the half above each weight and expects the even neighbour. The parity test compares `weight % 2` with 0 rather than with 1, because the remainder of a negative odd number is -1 in C++. For -3, the half above is -2.5 and the expected result is -2. At 32767 the even neighbour is 32768, which `IfItFits` turns into nothing, so the upper limit falls out of the same rule. No special case is needed there.

The conversion needs a reference without floating point. `KgToLbs` is 2.204623, so a whole number of kilograms times 2204623 is the exact weight in millionths of a pound. Adding or subtracting half a million according to the sign, then dividing by a million, gives the nearest pound, since integer division truncates towards zero. This reference does not handle ties to even, and it does not have to: 2204623 shares no factor with a million, so an exact half needs a multiple of 500000 kilograms, far outside the range.

Two inputs show the limit. For 14863 kilograms the product is 32767311649 millionths, which becomes 32767 and fits. For 14864 it is 32769516272 millionths, which becomes 32770, so the expected result is nothing. The existing checks already refuse 14864 and -14864. The sweep keeps that boundary and also covers every whole number of kilograms between and beyond those two. The product needs `long long`, because it exceeds 32 bits long before the end of the range.

The checked operations take two weights, and all pairs would be more than four billion calls for each operation, which is too slow for a unit test. Instead I run every weight against a fixed choice of second operands, with the operand on either side. The choice holds both ends of the range and their neighbours, zero, small numbers of either sign, 16384, and the pair 181 and 182 with their negatives. A parameterised suite suits this, because each operand becomes a test of its own. The suite needs a name other than `CheckedArithmetic`, because GoogleTest does not let plain `TEST` cases and a fixture share a suite.

The numbers 181 and 182 earn their place through multiplication: 181 squared is 32761, which fits, and 182 squared is 33124, which does not. Suppose a rewrite refuses early whenever both magnitudes exceed 180. It still refuses -32768 times -32768 correctly, so the last existing check does not notice, but it also refuses 181 times 181. With 181 as the second operand the sweep stops at -181, where the exact product -32761 fits and the rewrite returns nothing. The current `CheckedMultiply` returns -32761 there.

For `IntegerText` I compare each weight's text with `std::to_string`, which writes plain digits with a leading minus for negatives. I also read the text back through `ReadNumber` and `RoundWeight` and expect the same weight, so writing and reading are held to each other over the full range. The sweep says nothing about a locale with a comma, and I leave it that way: it runs in the default locale, and making it depend on an installed one would make it fragile.

No function under test changes, and the existing checks stay as they are. The opening comment does have to mention the sweeps and why they exist, or a later reader may take them for a duplicate of the tables. I deliberately add no timing assertion, because elapsed time varies with the machine and the build type. What these tests can pin down reliably is the exact result, and that is what anyone tuning these functions needs.

@@ -2,9 +2,11 @@
  * Checks each step a weight takes from typed text to whole pounds and back to text. ReadNumber
  * takes the leading number of a text, KgToLbs scales it, RoundWeight makes it a whole number in
  * the range -32768 to 32767 or yields nothing, the checked operations keep sums, differences and
- * products in that range, and IntegerText writes the result. Tables of cases drive most tests. The
- * only state shared between tests is the process's locale, which one test changes and puts back,
- * so the tests may run in any order.
+ * products in that range, and IntegerText writes the result. Tables of cases drive most tests.
+ * Sweeps back them up by taking the rules through all 65536 weights, so that a rule can be
+ * rewritten for speed and still be held to its exact results. The only state shared between tests
+ * is the process's locale, which one test changes and puts back, so the tests may run in any
+ * order.
  */
 #include "model/numeric.h"
 
@@ -21,6 +23,27 @@
 using namespace tarvelle;
 
 namespace {
+
+// The reference for the sweeps: `exact`, worked out in a wider type, if a Weight can hold it.
+std::optional<Weight> IfItFits(int exact)
+{
+    if (exact < MinimumWeight || exact > MaximumWeight)
+        return std::nullopt;
+    return static_cast<Weight>(exact);
+}
+
+// The first weight that `agrees` turns down, or nothing if it accepts them all. A sweep makes one
+// assertion on this result, since an assertion for each weight would cost far more than the
+// arithmetic it checks.
+template <typename Predicate>
+std::optional<int> FirstFailure(Predicate agrees)
+{
+    // The counter is an int because a Weight could never go past MaximumWeight to end the loop.
+    for (int value = MinimumWeight; value <= MaximumWeight; ++value)
+        if (!agrees(static_cast<Weight>(value)))
+            return value;
+    return std::nullopt;
+}
 
 struct ReadCase
 {
@@ -175,6 +198,25 @@
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(RoundWeight(value), std::nullopt) << value;
+}
+
+TEST(RoundWeight, HoldsAroundEveryWeight)
+{
+    // The last double before the half on either side is still nearest to `weight`.
+    const auto keepsItsOwn = [](Weight weight) {
+        const double whole = weight;
+        return RoundWeight(whole) == weight
+               && RoundWeight(std::nextafter(whole - 0.5, whole)) == weight
+               && RoundWeight(std::nextafter(whole + 0.5, whole)) == weight;
+    };
+    EXPECT_EQ(FirstFailure(keepsItsOwn), std::nullopt);
+    // The half above an even weight goes down and the half above an odd one goes up, which leaves
+    // the range at 32767.
+    const auto halfGoesToEven = [](Weight weight) {
+        const int even = weight % 2 == 0 ? weight : weight + 1;
+        return RoundWeight(weight + 0.5) == IfItFits(even);
+    };
+    EXPECT_EQ(FirstFailure(halfGoesToEven), std::nullopt);
 }
 
 TEST(KilogramsToPounds, FollowTheWorkedExamples)
@@ -203,6 +245,19 @@
     EXPECT_EQ(RoundWeight(ReadNumber("-14864") * KgToLbs), std::nullopt);
 }
 
+TEST(KilogramsToPounds, MatchIntegerArithmetic)
+{
+    // Whole kilograms times 2204623 are exact millionths of a pound. None of them lies on a half,
+    // so the reference needs no rule for halves.
+    const auto converts = [](Weight kilograms) {
+        const long long millionths = kilograms * 2204623LL;
+        const long long half = millionths < 0 ? -500000 : 500000;
+        const int pounds = static_cast<int>((millionths + half) / 1000000);
+        return RoundWeight(kilograms * KgToLbs) == IfItFits(pounds);
+    };
+    EXPECT_EQ(FirstFailure(converts), std::nullopt);
+}
+
 TEST(CheckedArithmetic, NeverWraps)
 {
     EXPECT_EQ(CheckedAdd(32766, 1), 32767);
@@ -223,6 +278,36 @@
     EXPECT_EQ(CheckedMultiply(-32768, -32768), std::nullopt);
 }
 
+class CheckedArithmeticTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(CheckedArithmeticTest, MatchesWiderArithmetic)
+{
+    const Weight other = static_cast<Weight>(GetParam());
+    const auto adds = [other](Weight weight) {
+        return CheckedAdd(weight, other) == IfItFits(weight + other)
+               && CheckedAdd(other, weight) == IfItFits(other + weight);
+    };
+    const auto subtracts = [other](Weight weight) {
+        return CheckedSubtract(weight, other) == IfItFits(weight - other)
+               && CheckedSubtract(other, weight) == IfItFits(other - weight);
+    };
+    const auto multiplies = [other](Weight weight) {
+        return CheckedMultiply(weight, other) == IfItFits(weight * other)
+               && CheckedMultiply(other, weight) == IfItFits(other * weight);
+    };
+    EXPECT_EQ(FirstFailure(adds), std::nullopt) << "with " << other;
+    EXPECT_EQ(FirstFailure(subtracts), std::nullopt) << "with " << other;
+    EXPECT_EQ(FirstFailure(multiplies), std::nullopt) << "with " << other;
+}
+
+// All pairs of weights would take too long, so every weight meets these operands only. The square
+// of 181 is 32761 and still fits; the square of 182 is 33124 and does not.
+INSTANTIATE_TEST_SUITE_P(Operands, CheckedArithmeticTest,
+                         testing::Values(-32768, -32767, -182, -181, -2, -1, 0, 1, 2, 17, 181, 182,
+                                         16384, 32766, 32767));
+
 // -32768 has no positive counterpart in sixteen bits, so it catches text made by negating in that
 // width before writing digits.
 TEST(IntegerText, IsPlainDigits)
@@ -237,4 +322,13 @@
         EXPECT_EQ(IntegerText(static_cast<Weight>(c.value)), c.text);
 }
 
+TEST(IntegerText, ReadsBackAsTheSameWeight)
+{
+    const auto survives = [](Weight weight) {
+        const std::string text = IntegerText(weight);
+        return text == std::to_string(weight) && RoundWeight(ReadNumber(text)) == weight;
+    };
+    EXPECT_EQ(FirstFailure(survives), std::nullopt);
+}
+
 } // namespace
